The list control tests only place their presses in a list that fits its window and whose items all have one height. The control uses variable item heights and can scroll, so a wrong mapping from a mouse point to an item could go unnoticed there. Please cover presses among items of different heights and in a scrolled list, for single and multiple selection, including a selected item that has scrolled out of view. Also, the fixture's fixed point "below the last item" rests on an unchecked assumption. A test whose items reach that point should fail clearly.

The ListOnParent constructor takes a style and a number of items, and it adds all of the items in one loop right after Create. Nothing changes the height settings of the list between those two steps, so every item it adds is measured alike, at the height the list has by default. The list rectangle runs from 10 to 210, which leaves 200 rows. A handful of text-high items fits into that with room to spare, and no present test adds enough of them to get a list that has to scroll.

That matters because the control is always created with variable item heights, and it selects by itself on mouse presses. Every press therefore depends on turning a client point into an item index. With equal heights and the first item at the top, a mapping that divides y by one height, or that forgets the top index, gives the same answers as a correct one. The present tests cannot tell these apart.

There is a second weakness in ItemPoint. For index -1 it returns the point (20, 190), and a comment says that the items are assumed to end above that row. Nothing verifies it. Suppose ten items were 52 pixels high. Item 3 would then cover rows 156 to 207, so a press "below the last item" would land on item 3 and select it. The test would fail later with a confusing selection, or it might even pass for the wrong reason.

I give the constructor an optional image height, 0 by default, and apply it only when it is positive. The list computes its item height as the larger of the text and image heights plus twice the margin, so m_leftImageHeight makes items tall without any image list. It has to be set after Create and before the AddItem loop, because an item is measured when it is added. Constructions that pass two arguments keep their meaning, since the default leaves m_leftImageHeight untouched.

I considered shrinking the list rectangle instead, so that a few normal items would overflow it. That would make the number of visible items depend on the font height, and the fixed point at y = 190 would fall outside the window. Tall items keep the geometry and make the overflow certain: with an image height of 50, at most four items fit into 200 rows, whatever the font is. Ten items are then enough to scroll to index 4 without reaching the end of the range.

For -1, ItemPoint now asks ItemFromPoint about that very point and expects -1. I prefer this to computing the bottom of the last item, because the point stays the same for existing presses and the assumption becomes a check with its own message. In the example with ten items of 52 pixels, the present lines return the point silently, whereas the new check reports that item 3 was found there. The declared contract of ItemFromPoint is -1 when no item is under the point, so a fixture with room below its items passes.

Two small helpers complete the fixture. ItemHit takes the point that ItemPoint computes from LB_GETITEMRECT and returns what the list itself finds there, so the rectangle and the hit test are compared directly. LOWORD and HIWORD are sufficient to split the point, because the tests only use it for items in view, where both coordinates are positive. ScrollTo sends LB_SETTOPINDEX and then expects LB_GETTOPINDEX to give the same index. A scroll that stops short therefore shows up at the scroll and not as a wrong selection further on.

The test for different heights starts with two normal items, raises m_leftImageHeight to 30 more than the normal item height, and adds two more. With a normal height of 18 and a margin of 1, the items end at row 136, so the point at 190 remains free. I clear the parent's record after the additions, because the constructor's own comment warns that AddItem may send something. Each of the four items must then be hit and selected, with four selection changes in total, and a press below must clear the selection.

The scrolled test pins down that the meaning of a point follows the top index. With items 52 pixels high, the middle of item 0 is at y = 26. After scrolling to 4, the middle of item 4 is at y = 26 as well, so the same press must select item 4 and not item 0. The mouse record must still carry the client point without any scroll offset. Scrolling back and pressing there must select item 0 again.

Multiple selection deserves its own case, because one list can hold selected items both in and out of view. I press item 0, scroll it away and press item 5, which must give items 0 and 5. A second press on item 5 must leave item 0 alone. Item 5 covers rows 52 to 103 in the example, so it is fully in view and selecting it gives the list no reason to scroll.

@@ -1,7 +1,8 @@
 /*
  * Tests the owner-drawn list control through ListOnParent, which puts a list with id 5 on a
  * RecordingWnd parent and fills it with items named by their indices. Press sends button messages
- * at a point inside an item, or below all items. The checks then read the list's selection and the
+ * at a point inside an item, or below all items. ItemHit asks the list which item lies at such a
+ * point, and ScrollTo puts another item at the top. The checks then read the selection and the
  * sequence and count of notifications that the parent recorded. Construction clears the record, so
  * each test counts only the messages it causes.
  */
@@ -22,11 +23,14 @@
   RecordingWnd parent;
   SListCtrl list;
 
-  ListOnParent(DWORD style, int items) {
+  // An imageHeight above 0 makes the items at least that tall, without any image.
+  ListOnParent(DWORD style, int items, int imageHeight = 0) {
     RECT rect = {0, 0, 300, 300};
     EXPECT_TRUE(parent.Create("", 0, 0, &rect));
     RECT listRect = {10, 10, 210, 210};
     EXPECT_TRUE(list.Create(style, 0, &listRect, parent.m_hWnd, 5));
+    // Set before AddItem, because an item is measured when it is added.
+    if (imageHeight > 0) list.m_leftImageHeight = imageHeight;
     char text[8];
     for (int i = 0; i < items; ++i) {
       snprintf(text, sizeof(text), "%d", i);
@@ -38,9 +42,11 @@
 
   // A point inside the item, or below the last item for -1.
   LPARAM ItemPoint(int index) {
-    // Assumes the items end above y = 190 in the 200-row list, which holds for the item counts
-    // used here.
-    if (index < 0) return MAKELPARAM(20, 190);
+    // The items have to end above y = 190 in the 200-row list.
+    if (index < 0) {
+      EXPECT_EQ(-1, list.ItemFromPoint(20, 190)) << "the items reach the point below them";
+      return MAKELPARAM(20, 190);
+    }
     RECT r;
     // The rectangle is in list client coordinates. The point sits 5 pixels in from the item's left
     // edge, at half its height.
@@ -52,6 +58,18 @@
     // The key state in wParam matches the button, as the system would send it.
     WPARAM keys = message == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON;
     list.SendMessage(message, keys, ItemPoint(index));
+  }
+
+  // The item that the list itself finds at the ItemPoint of an item in view.
+  int ItemHit(int index) {
+    LPARAM point = ItemPoint(index);
+    return list.ItemFromPoint(LOWORD(point), HIWORD(point));
+  }
+
+  // Makes the item the first one in view.
+  void ScrollTo(int index) {
+    list.SendMessage(LB_SETTOPINDEX, index);
+    EXPECT_EQ(index, list.SendMessage(LB_GETTOPINDEX));
   }
 
   std::vector<int> Selected() {
@@ -248,6 +266,54 @@
   // Index 9 is past the four items and leaves the selection unchanged.
   p.list.SelectItem(9, true);
   EXPECT_EQ((std::vector<int>{0, 2}), p.Selected());
+}
+
+TEST(SListCtrl, PressesFindItemsOfDifferentHeights) {
+  ListOnParent p(0, 2);
+  // The two items added from here on are taller than the first two.
+  p.list.m_leftImageHeight = p.list.GetItemHeight() + 30;
+  EXPECT_EQ(2, p.list.AddItem("2"));
+  EXPECT_EQ(3, p.list.AddItem("3"));
+  ASSERT_GT(p.list.SendMessage(LB_GETITEMHEIGHT, 2), p.list.SendMessage(LB_GETITEMHEIGHT, 1));
+  p.parent.seen.clear();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i, p.ItemHit(i));
+    p.Press(WM_LBUTTONDOWN, i);
+    EXPECT_EQ(i, p.list.GetSelection());
+  }
+  EXPECT_EQ(4, p.SelChanges());
+  p.Press(WM_LBUTTONDOWN, -1);
+  EXPECT_EQ(-1, p.list.GetSelection());
+}
+
+TEST(SListCtrl, PressesInAScrolledListSelectTheItemsInView) {
+  // At 50 pixels or more each, at most four of the ten items fit into the 200 rows.
+  ListOnParent p(WS_VSCROLL, 10, 50);
+  LPARAM top = p.ItemPoint(0);
+  EXPECT_EQ(0, p.ItemHit(0));
+  p.ScrollTo(4);
+  EXPECT_EQ(top, p.ItemPoint(4)) << "item 4 is now where item 0 was";
+  EXPECT_EQ(4, p.ItemHit(4));
+  p.Press(WM_LBUTTONDOWN, 4);
+  EXPECT_EQ(4, p.list.GetSelection());
+  // The report gives the client point, whatever the scroll position.
+  RecordingWnd::Seen last = p.parent.Nth(SWM_LISTBOXMOUSE);
+  EXPECT_EQ(top, MAKELPARAM(last.mouse.x, last.mouse.y));
+  p.ScrollTo(0);
+  p.Press(WM_LBUTTONDOWN, 0);
+  EXPECT_EQ(0, p.list.GetSelection());
+  EXPECT_EQ(2, p.SelChanges());
+}
+
+TEST(SListCtrl, MultipleSelectionKeepsItemsScrolledOutOfView) {
+  ListOnParent p(WS_VSCROLL | LBS_MULTIPLESEL, 10, 50);
+  p.Press(WM_LBUTTONDOWN, 0);
+  p.ScrollTo(4);
+  p.Press(WM_LBUTTONDOWN, 5);
+  EXPECT_EQ((std::vector<int>{0, 5}), p.Selected());
+  p.Press(WM_LBUTTONDOWN, 5);
+  EXPECT_EQ((std::vector<int>{0}), p.Selected());
+  EXPECT_EQ(3, p.SelChanges());
 }
 
 TEST(SListCtrl, DrawsItemsWithItsColoursAndColumns) {
